A MemoryStream that is filled with many small values grows its buffer by only 4096 bytes at a time, and each growth copies everything written so far. Filling a large stream, such as a big cooked mesh, therefore takes time that rises with the square of its length. Storing into a large stream should cost time in proportion to what is stored. Larger spare capacity, and so a higher GetCapacity, is acceptable there. Streams below 64 KiB should keep their present capacities, and a store that succeeds today when memory is short must still succeed.

When a store brings the end of the contents to m_Capacity or beyond, StoreBuffer allocates a new buffer and copies the m_WritePosition bytes already written into it. The new capacity is the old one plus kGrowth, which is 4096, for a store of up to 4096 bytes, or plus twice the size for a larger store. The result is cut off at kMaxCapacity. Nothing in that formula makes the growth larger as the contents grow.

That is harmless for a few kilobytes but expensive for a long run of small values. Each growth makes room for only 4096 more bytes, while its cost is a copy of the whole contents. The number of growths rises linearly with the length, and so does the average copy, so the total work is quadratic.

The numbers are easy to work out for 16 MiB written as four-byte values into a stream that starts with capacity 0. The present formula grows the buffer 4097 times, and the copies add up to roughly 32 GiB. The payload itself is only 16 MiB, so nearly all the time goes into moving bytes that were already stored.

This pattern matters to the program. The mesh collision code creates its MemoryStream with no arguments, so the stream starts with no capacity at all, and the cooking interface then writes into it. How the cooking divides its output is something I still have to check, but the NxStream interface offers typed stores of one to eight bytes, so small stores are probably common.

The usual cure is to grow in proportion to the current capacity, and I choose half of it. Doubling would mean fewer copies still, but it would leave up to half of a large buffer unused, whereas growth by half leaves at most about a third unused. With growth by half, the total copied stays within a small multiple of the final length, which is the property I need.

I do not want to apply this from the first byte. A small stream gains little from it, and its present capacities can be observed through GetCapacity, so I keep the old formula while the capacity is below 64 KiB, held in kLargeCapacity. Reaching 65536 from zero in steps of 4096 takes 16 growths and copies less than half a megabyte in total, so the fixed step is not a problem in that range.

At or above that capacity, the preferred new capacity is the larger of two figures: what the old formula gives, and the current capacity plus half. The old figure still wins for a store that is large compared with the buffer. With capacity 100000 and a store of 40000 bytes that does not fit, the old formula gives 180000 and the proportional one 150000, so the result stays 180000.

For a typical case, take capacity 1048576 with 1048572 bytes written, and store one more four-byte value. The end equals the capacity, so the buffer must grow. Today it becomes 1052672, and another 1024 such values force the next full copy. With the new rule it becomes 1572864, and the next copy comes only after another 131072 values. For the 16 MiB stream from above, the new rule needs 30 growths, ends at capacity 19131876 and copies about 38.6 million bytes altogether.

Asking for more memory brings a new risk, because an allocation of half again as much can fail where a step of 4096 bytes would have succeeded. StoreBuffer returns false when the allocation fails, so without further care some stores that work today would start to fail. I therefore treat the old figure as the smallest acceptable capacity and the proportional one as a preference. If the preferred allocation fails, I halve the extra room and try again, down to the old figure, and only a failure at that size is reported.

With capacity 100000 and a store of 5000 bytes that does not fit, the attempts would be 150000, 125000, 112500 and finally 110000, which is exactly what the present code asks for. Falling straight back to the smallest size would be simpler, but it would return a stream under memory pressure to the expensive small steps sooner than necessary. The loop ends because an attempt is repeated only while the capacity is above the smallest one, and each halving brings it strictly closer to the current capacity.

The upper limit needs the same care as before. Both figures are capped at kMaxCapacity, and the arithmetic is done in uint64_t, so a capacity of 3000000000 plus its half becomes 4294967295 rather than wrapping around. The order of operations in StoreBuffer also stays: the new buffer is obtained before anything else changes, so a failed store still leaves the stream as it was. I put the size calculation and the retries in file-local functions, because the header can then stay as it is and StoreBuffer keeps reading as one short sequence.

The visible effect is limited to capacity and memory. A large stream may now hold up to about a third of its buffer as spare room, and while it grows, the old and the new buffer exist together as they do now. A wrapped buffer of 64 KiB or more is affected too, because its first store moves it into an owned buffer under the same rule. The stored bytes and their order do not depend on the capacity, so whatever reads the contents up to the write position gets the same data.

Tests should pin the boundary and both formulas through GetCapacity. An owned stream of capacity 61440 that is filled with small values should grow to 65536 as today, and the following growth should give 98304 rather than 69632. The examples with 40000 and 5000 bytes at capacity 100000 cover the choice between the two figures. A longer test should store enough four-byte values to cross several growths, count how often the capacity changes, and read every value back in order.

@@ -3,18 +3,59 @@
  * and reads advance from the start up to it. The typed calls all pass through ReadBuffer and
  * StoreBuffer, so the bounds and growth rules live in those two. Values are copied as raw bytes,
  * in the machine's byte order and without padding, so reads must follow the order of the stores.
+ * The buffer grows in fixed steps while it is small and in proportion to its capacity once it is
+ * large, so filling a big stream with small values takes time in proportion to its length.
  */
 #include "Platform/Physics/MemoryStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
 
 namespace
 {
-// A store grows the buffer by at least this much.
+// A store that needs more room grows the buffer by at least this much, up to kMaxCapacity.
 const uint64_t kGrowth = 4096;
+// From this capacity on, a store prefers to grow the buffer by at least half its capacity.
+const uint64_t kLargeCapacity = 64 * 1024;
 const uint64_t kMaxCapacity = std::numeric_limits<uint32_t>::max();
+
+// The least a buffer of the current capacity grows to for a store of size bytes.
+// With capacity 8 and 4 bytes written, storing 4 more grows it to 4104; a store of 5000
+// bytes adds 10000.
+uint64_t SmallestCapacity(uint64_t current, uint64_t size)
+{
+    const uint64_t growth = size <= kGrowth ? kGrowth : 2 * size;
+    return std::min(current + growth, kMaxCapacity);
+}
+
+// What the buffer grows to when memory allows. With capacity 65536, storing 4 bytes that don't
+// fit grows it to 98304; a store of 40000 bytes still adds 80000, which is more than the half.
+uint64_t PreferredCapacity(uint64_t current, uint64_t size)
+{
+    const uint64_t smallest = SmallestCapacity(current, size);
+    if (current < kLargeCapacity)
+        return smallest;
+    return std::max(smallest, std::min(current + current / 2, kMaxCapacity));
+}
+
+// Allocates the buffer that replaces one of the current capacity, and answers its capacity too.
+// Null when there is no memory even for the smallest capacity.
+uint8_t* AllocateGrown(uint64_t current, uint64_t size, uint64_t& capacity)
+{
+    const uint64_t smallest = SmallestCapacity(current, size);
+    capacity = PreferredCapacity(current, size);
+    for (;;)
+    {
+        uint8_t* grown = new (std::nothrow) uint8_t[(size_t)capacity];
+        if (grown != nullptr || capacity <= smallest)
+            return grown;
+        // The room beyond the smallest capacity is only a preference: when memory is short,
+        // halve the growth rather than fail the store.
+        capacity = std::max(smallest, current + (capacity - current) / 2);
+    }
+}
 }
 
 MemoryStream::MemoryStream(const uint8_t* data, uint32_t size)
@@ -84,15 +125,12 @@
     // before writing.
     if (end >= m_Capacity)
     {
-        // With capacity 8 and 4 bytes written, storing 4 more grows it to 4104; a store of 5000
-        // bytes adds 10000.
-        uint64_t capacity = (uint64_t)m_Capacity + (size <= kGrowth ? kGrowth : 2 * (uint64_t)size);
-        if (capacity > kMaxCapacity)
-            capacity = kMaxCapacity;
         // Allocated before the old buffer is released, so a failure leaves the stream unchanged.
-        uint8_t* grown = new (std::nothrow) uint8_t[(size_t)capacity];
+        uint64_t capacity = 0;
+        uint8_t* grown = AllocateGrown(m_Capacity, size, capacity);
         if (grown == nullptr)
             return false;
+        // Every growth copies the whole contents, so a large buffer must not grow often.
         if (m_WritePosition != 0)
             std::memcpy(grown, m_Buffer, m_WritePosition);
         if (m_OwnsBuffer)
